Running a task script hands back the script's text with its calls blanked out, or the unchanged text if it cannot be parsed. The runner tests record that text but never check it. Cover both outcomes so that lost, shifted or half-blanked text is noticed.

TRun has a rest member next to errors and log, but it carries no comment and no test in this file compares it with anything. RunTaskScript promises two things about that text. After a normal run, the calls are blanked out and every other character keeps its position. A script that cannot be parsed comes back unchanged. A runner that cut the calls out, or that returned a partly blanked script after a parse failure, would currently pass these tests.

I want one test that pins down both outcomes, because they are two halves of the same promise. The script and the expected text come from the same pattern: once the call is filled in, and once a run of blanks of the same length. That compares the complete string and avoids counting spaces by hand in a literal. Checking only that the call's name is gone would be weaker, since shifted text would still pass.

The call is qzsFunc_SwitchDatabase with an empty argument, which is 26 characters long and needs no connection. It appears twice, once on a line of its own and once between "select 1; " and " -- end". The second position matters most, because text follows the call on the same line and would move if the call were removed instead of blanked. For this script, rest should hold 26 blanks in each of the two positions, with the task name line and both line breaks intact. Today any other value of rest goes unnoticed.

For the failing case I append an unclosed qzsFunc_AutoLogin call to the same script. The two complete calls in front of it make the check meaningful: a parser that blanks as it goes would already have erased them when it reaches the broken one. The test expects one run failure and a rest equal to the input. I also describe rest in TRun, so that a reader knows what the member holds in either case.

@@ -17,6 +17,8 @@
     // them; it shows in runFailures.
     int errors = 0;
     QString log;
+    // What RunTaskScript returned: the script with its calls blanked out, or the unchanged script
+    // when it cannot be parsed.
     QString rest;
     // The runner only notes that the script asked to terminate, which is why a test can run such a
     // script and carry on.
@@ -194,6 +196,23 @@
     // checks for its absence their meaning. It has to come last because it creates the file.
     run = RunScript(QStringLiteral("qzsFunc_RunScript(\"x.sql\", \"%1\")").arg(out));
     EXPECT_EQ(ReadAll(out), QStringLiteral("No connection exist for the database. Cannot run query\r\n"));
+}
+
+TEST(TaskRunner, RestKeepsTheTextAroundTheCalls)
+{
+    const QString call = QStringLiteral("qzsFunc_SwitchDatabase(\"\")");
+    const QString blanks(call.size(), QLatin1Char(' '));
+    // The second call has text behind it on its line, which would move if the call were cut out.
+    const QString text = QStringLiteral("-- Task name: rest\r\n%1\r\nselect 1; %1 -- end");
+    TRun run = RunScript(text.arg(call));
+    EXPECT_EQ(run.runFailures, 0);
+    EXPECT_EQ(run.rest, text.arg(blanks));
+
+    // The complete calls in front of the broken one must not come back blanked.
+    const QString broken = text.arg(call) + QStringLiteral("\r\nqzsFunc_AutoLogin(\"a");
+    run = RunScript(broken);
+    EXPECT_EQ(run.runFailures, 1);
+    EXPECT_EQ(run.rest, broken);
 }
 
 TEST(TaskRunner, CommentsBlankOnlyOutsideQuotes)
